The chest panel tests leave parts of the panel's documented behaviour unchecked. They say little about what the round view and the bot's screen report while chests are opened and fresh keys are taken. They do not check that prizes come from the first nine entries of the table, that later choices store key and prize in one save, that fewer than three keys lead straight to the next level, or what the smallest prize that launches a diamond does. Cover these cases, keeping the existing checks, so that a regression in them fails here and not in play.

The chest panel has two audiences. The player sees slots, labels and a counter, while the rest of the game reads a round view and a screen description that the bot plays from. The cases here look almost entirely at the first audience. In the three-key case, the end of each choice checks the opened picture, the prompt and `KeyRewardButton`, and then, after the first two, simply waits 30 frames. If `currentScreen` kept offering chests after the last key, nothing at that point would notice.

I want one statement of agreement that any case can make at any moment. The sources are already at hand: the store through `stored`, the prize labels through `prizes()`, and the visible state of the controls through `shown`. So the fixture gets `expectReported`, which compares `currentRound` and `currentScreen` with those sources. It takes no expected numbers, and therefore it works equally after one choice or after forty.

The obvious alternative is to write literal expectations for the view in each case. That duplicates numbers the cases already assert, and prizes are random, so most literals would have to be computed from the labels anyway. Comparing two independent readings of the same state is shorter. It also fails with a useful message, because the surrounding `SCOPED_TRACE` names the choice or the set of keys where the readings part.

One detail of the screen needs care. `RoundScreen::next` is documented as the next control of the chest panel, or else that of the level-complete panel. While the chest panel is open but its own next control is hidden, that wording does not settle whether the field is null. I therefore compare `next` with `hud.chestNext` only once `NextButton` is shown. `moreKeys` has no such fallback, so it is compared in both states: the control when it is shown, and null when it is not.

The label sum is needed in several places, and the case with 40 keys already computes it by hand with a local `paid` and a loop. I move that into the fixture as `total()`, next to `flyingDiamonds`, and let the 40-key case use it. The assertion there stays the same: the stored total is 100 plus the sum of the labels. That case also gains the agreement check, which covers a save that holds more keys than the row has slots.

A separate case plays a whole visit through the screen alone, as the bot does. It takes the first chest the screen offers three times, presses the offered `moreKeys`, spends the fresh keys, waits 120 frames and presses the offered `next`. Starting from three keys, the store goes 2, 1, 0, back to 3, and down to 0 again, and the last press makes `schoolLoads` 2. Because the buttons come from `currentScreen`, a pointer to the wrong control breaks the sequence itself as well as a comparison.

The case about fresh keys walks through three sets, and the reward control is offered after the first two only. Checking agreement just before the loop leaves on the third set pins the interesting moment, because there the keys are 0 and `KeyRewardButton` is hidden, so `moreKeys` has to be null. After the first two sets the same line requires the opposite. It also shows that `chestDiamonds` keeps adding up over fresh sets, since `total()` sums the labels of the whole visit.

The prize table is the next gap. `ChestPanel` documents that a chest draws one of the first nine entries of `RandomDiamondCount`, but the default table has exactly nine, so a draw over the whole vector would look identical. The new case installs twelve entries: 10 to 18, followed by three of 1000. Every label after 40 choices has to lie between 10 and 18. A draw over all twelve would miss the last three forty times in a row with a chance of about one in a hundred thousand.

I deliberately do not require that all nine values turn up. That would be a statement about the random sequence, and it could break whenever some other part of the game consumed one more random number. The range check follows from the documented rule for any seed, and that makes it the right strength for this file.

The burst table holds prizes of 35, 80 and 2. With integer division by three they launch 11, 26 and 0 diamonds, so nothing sits on the boundary from the flying side. A prize of 3 launches exactly one. The counter should read "100" after 77 frames and "103" after the 78th, the same moment as for 35 and 80, because the prize is counted in 1.3 s after the choice. The remaining 120 frames then confirm that it is not counted twice.

That row also makes the comment above the loop too narrow, since it speaks only of a prize too small for a diamond. I reword it to name three as the smallest prize that sends one. The loop body needs no change, because it already branches on `countedAfter`, and the row for 2 keeps testing the immediate count.

Key and prize being stored together matters because a process can die between two saves. The journal makes this observable, since each entry of `saves` is one all-or-none step. The new case starts with five keys, clears the journal before each choice and expects a single entry with "Key" and "TotalDiamon" every time. Five keys are enough to include choices made with more keys than slots, the ordinary ones, and the last key. The five presses take five frames, far fewer than the 78 a prize needs to reach the counter, so no arrival mixes into the journal.

Opening the panel at all depends on holding three keys or more. For 0 and 2 keys the completed level's next control should load the level directly, leaving the keys and the 100 diamonds stored. I build this case on `Round` and not on `Chests`, because `Chests` runs one more frame after that press. By then the scene has been replaced without the set-up that `start()` performs, and the result would rest on more than the press.

None of this needs a change outside the tests. The expectations rest on the documented contracts of `ChestPanel`, `RoundView` and `RoundScreen`, and on timings that neighbouring cases already use. The assumption I would check first if something failed is that `currentScreen` returns the very `Button` objects the HUD hands out as `moreKeys` and `chestNext`. That is probably so, as there is one button per control.

@@ -39,6 +39,27 @@
       if (child->name() == "ChestDiamond") out.push_back(std::stoi(child->child(0).getComponent<Text>()->text));
     }
     return out;
+  }
+  // The sum of those labels.
+  int total() const {
+    int sum = 0;
+    for (int prize : prizes()) sum += prize;
+    return sum;
+  }
+  // The round view and the screen the bot plays from agree with the store,
+  // the labels and the controls shown.
+  void expectReported() {
+    const game::RoundView round = game::currentRound(rt);
+    EXPECT_EQ(round.keys, stored("Key"));
+    EXPECT_EQ(round.chestDiamonds, total());
+    EXPECT_EQ(round.storedDiamonds, stored("TotalDiamon"));
+    const game::RoundScreen screen = game::currentScreen();
+    EXPECT_EQ(screen.chests.empty(), stored("Key") == 0) << "chests are offered while a key is left";
+    Button* const moreKeys = shown(panel().KeyRewardButton) ? hud.moreKeys : nullptr;
+    EXPECT_EQ(screen.moreKeys, moreKeys);
+    if (shown(panel().NextButton)) {
+      EXPECT_EQ(screen.next, hud.chestNext);
+    }
   }
   int flyingDiamonds() const {
     int n = 0;
@@ -65,6 +86,7 @@
               c.panel().SelectedChestImg);
     EXPECT_EQ(c.shown(c.panel().SelectAChest), choice < 2);
     EXPECT_EQ(c.shown(c.panel().KeyRewardButton), choice == 2) << "shown at once when the keys are spent";
+    c.expectReported();
     if (choice < 2) c.frames(30);
   }
   // No key left: a chest does nothing; the next control shows 2 s after the
@@ -86,8 +108,9 @@
     int diamonds;      // launched
     int countedAfter;  // frames after the choice
   };
-  // A prize too small for a diamond is counted in at once.
-  for (const Case k : {Case{35, 11, 78}, Case{80, 26, 78}, Case{2, 0, 0}}) {
+  // Three is the smallest prize that sends a diamond; one too small for that
+  // is counted in at once.
+  for (const Case k : {Case{35, 11, 78}, Case{80, 26, 78}, Case{3, 1, 78}, Case{2, 0, 0}}) {
     SCOPED_TRACE(k.prize);
     Chests c(3);
     c.panel().RandomDiamondCount.assign(9, k.prize);
@@ -132,6 +155,78 @@
   EXPECT_EQ(c.panel().paid(), prizes[0] + prizes[1]);
 }
 
+// With fewer than three keys the next control of the completed level leads
+// straight on, and the keys stay stored.
+TEST(ChestPanel, FewerThanThreeKeysLeadStraightToTheNextLevel) {
+  for (const int keys : {0, 2}) {
+    SCOPED_TRACE(keys);
+    Round r({"AB"});
+    r.prefs->setInt("Key", keys);
+    r.prefs->setInt("TotalDiamon", 100);
+    r.start();
+    r.ui->LevelComplete("2");
+    r.frames(121);
+    EXPECT_EQ(r.schoolLoads, 1);
+    r.press(r.hud.next);
+    EXPECT_EQ(r.schoolLoads, 2);
+    EXPECT_EQ(r.stored("Key"), keys);
+    EXPECT_EQ(r.stored("TotalDiamon"), 100);
+  }
+}
+
+TEST(ChestPanel, APrizeIsDrawnFromTheFirstNineOfTheTable) {
+  Chests c(40);
+  c.panel().RandomDiamondCount = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1000, 1000, 1000};
+  for (std::size_t k = 0; k < 40; ++k) c.press(c.hud.chests[k % 9]);
+  const std::vector<int> prizes = c.prizes();
+  EXPECT_EQ(prizes.size(), 40u);
+  for (int prize : prizes) {
+    EXPECT_GE(prize, 10);
+    EXPECT_LE(prize, 18);
+  }
+}
+
+// A process killed between two saves would lose a key or a prize: every
+// choice is one save, with keys beyond the slots and with the last key too.
+TEST(ChestPanel, EveryChoiceIsOneSaveOfTheKeyAndThePrize) {
+  Chests c(5);
+  for (std::size_t choice = 0; choice < 5; ++choice) {
+    SCOPED_TRACE(choice);
+    c.journal->saves.clear();
+    c.press(c.hud.chests[choice]);
+    EXPECT_EQ(c.journal->savedKeys(), (std::vector<std::vector<std::string>>{{"Key", "TotalDiamon"}}));
+    EXPECT_EQ(c.stored("Key"), 4 - static_cast<int>(choice));
+    EXPECT_EQ(c.stored("TotalDiamon"), 100 + c.total());
+  }
+}
+
+// A whole visit played as the bot plays it: only with the controls that the
+// screen offers.
+TEST(ChestPanel, AVisitCanBePlayedFromTheScreenAlone) {
+  Chests c(3);
+  c.expectReported();
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    for (int left = 2; left >= 0; --left) {
+      const game::RoundScreen screen = game::currentScreen();
+      ASSERT_FALSE(screen.chests.empty());
+      c.press(screen.chests.front());
+      EXPECT_EQ(c.stored("Key"), left);
+      c.expectReported();
+    }
+    if (set == 1) break;
+    c.press(game::currentScreen().moreKeys);
+    EXPECT_EQ(c.stored("Key"), 3);
+    c.expectReported();
+  }
+  EXPECT_EQ(c.prizes().size(), 6u);
+  c.frames(120);
+  ASSERT_TRUE(c.shown(c.panel().NextButton));
+  c.expectReported();
+  c.press(game::currentScreen().next);
+  EXPECT_EQ(c.schoolLoads, 2);
+}
+
 TEST(ChestPanel, FreshKeysAreGivenTwiceAtMost) {
   Chests c(3);
   for (int set = 0; set < 3; ++set) {
@@ -139,6 +234,7 @@
     for (int k = 0; k < 3; ++k) c.press(c.hud.chests[static_cast<std::size_t>(k)]);
     EXPECT_EQ(c.stored("Key"), 0);
     EXPECT_EQ(c.shown(c.panel().KeyRewardButton), set < 2);
+    c.expectReported();
     if (set == 2) break;
     c.press(c.hud.moreKeys);
     EXPECT_EQ(c.stored("Key"), 3);
@@ -163,10 +259,9 @@
   for (int k = 0; k < 40; ++k) c.press(c.hud.chests[static_cast<std::size_t>(k % 9)]);
   for (const debug::Line& line : log.lines()) EXPECT_NE(line.level, debug::Level::Error) << line.text;
   EXPECT_EQ(c.stored("Key"), 0);
-  int paid = 0;
-  for (int prize : c.prizes()) paid += prize;
   EXPECT_EQ(c.prizes().size(), 40u);
-  EXPECT_EQ(c.stored("TotalDiamon"), 100 + paid);
+  EXPECT_EQ(c.stored("TotalDiamon"), 100 + c.total());
+  c.expectReported();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.slot(i), c.panel().PassiveKey) << "the last three keys dimmed their slots";
   c.frames(120);
   EXPECT_TRUE(c.shown(c.panel().NextButton));
